The settings flag should be recognised wherever it stands among the saver's arguments, but every case that expects a yes has the flag last. Cover lists where another argument follows it, cover the check on a single argument, and make each failing list identifiable.

The table for asksForSettings has three rows that expect true: "-settings" alone, "--settings" alone, and "-root" followed by "-settings". In each of them the flag is the last argument. A version of asksForSettings that looked only at arguments.back() would therefore pass the whole table, although the flag is meant to count in any position. The single-argument check, isSettingsFlag, has no table of its own here.

I add rows with the flag first and in the middle, plus a list of two ordinary arguments that expects false. For "-settings", "-root" a check of the last argument alone would give false, while the new row expects true. I expect asksForSettings to pass these rows already, because it probably applies isSettingsFlag to each argument, so this pins behaviour and does not change it.

The new rows make the present failure label too weak. It streams arguments.back(), so a failure on "-settings", "-root" would be labelled -root, exactly like the existing row that holds only "-root". Streaming testing::PrintToString(c.arguments) prints the whole list, for example { "-settings", "-root" }. It also handles an empty list by itself, so the special "(none)" branch is no longer needed. Keeping back() and adding a separate name to each row would also work, but it would repeat what the list already says.

isSettingsFlag compares its argument with "-settings" and "--settings" and nothing else, so its expected values follow directly. I give it a small table of its own with near misses that the list table lacks: "-settings=1", "-Settings", a leading space and the empty string, all of which expect false. Quotes around the label keep the space and the empty string readable. Since a fourth function is now checked, the opening comment's count of three has to change, and so does its description of what is asked about the arguments.

@@ -1,7 +1,7 @@
 /*
- * Checks three functions of SettingsLauncher against tables of cases, with no display or process
+ * Checks four functions of SettingsLauncher against tables of cases, with no display or process
  * needed: the paths it would try for the settings program given the saver's own path and an
- * install folder, whether an argument list asks for settings, and the one-line message a failure
+ * install folder, whether an argument or list asks for settings, and the one-line message a failure
  * produces. Each test loops over a const array of anonymous structs and compares with EXPECT_EQ,
  * so a new case is one more row, and the value streamed after the comparison names the row that
  * failed.
@@ -61,12 +61,27 @@
         {{"-settings"}, true}, {{"--settings"}, true},   {{"-root", "-settings"}, true},
         {{}, false},           {{"-root"}, false},       {{"-setting"}, false},
         {{"settings"}, false}, {{"---settings"}, false},
+        // Other arguments may follow the flag.
+        {{"-settings", "-root"}, true},
+        {{"-root", "--settings", "-window"}, true},
+        {{"-root", "-window"}, false},
     };
-    // The last argument labels a failing row, and an empty list prints as (none) because back()
-    // may not be called on it.
+    // The whole list labels a failing row, since several rows end in the same argument.
     for (const auto& c : cases)
         EXPECT_EQ(SettingsLauncher::asksForSettings(c.arguments), c.asks)
-            << (c.arguments.empty() ? "(none)" : c.arguments.back());
+            << testing::PrintToString(c.arguments);
+}
+
+TEST(SettingsLauncher, ASingleArgumentIsTheFlagOnlyWhenItMatchesExactly) {
+    const struct {
+        const char* argument;
+        bool isFlag;
+    } cases[] = {
+        {"-settings", true},  {"--settings", true},  {"-settings=1", false},
+        {"-Settings", false}, {" -settings", false}, {"", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsLauncher::isSettingsFlag(c.argument), c.isFlag) << '"' << c.argument << '"';
 }
 
 TEST(SettingsLauncher, AFailureNamesTheFoldersLookedInOrTheProgramThatWouldNotStart) {
